The framer tests are harder to read than they need to be. In the case table, an expected event is a bare true or false next to some bytes, so the reader must remember which value means a stray run. A middle piece of a frame is cut by nesting two helpers, and the deadline test splits its frame by hand with a pointer offset and a remaining count. The byte vector type is also spelled out in full throughout the helpers. Make the expectations and the frame pieces readable at a glance, with the same inputs, cases and checks as today.

The case table is where these tests are read most, and it is also the hardest part to read. Each expected event is an `Expect`, an aggregate of `bool stray` and the bytes. An entry such as `{ { true, { 0x00 } }, { false, f1 } }` therefore says "stray run, then frame" only to someone who has just looked at the struct. The flag is written out for every expected event in the table, and nothing at the point of use tells its two values apart.

The second awkward point is how pieces of a frame are made. `head` returns the first n bytes and `tail` returns everything from an index on, so a middle piece needs both. The split-frame case writes `tail(head(f1, 20), 5)`, which has to be read from the inside out and puts the end of the range before its start. The comment above `head` exists partly to explain that idiom, which suggests that the helpers have the wrong shape.

The deadline test does the same job in a third way. It passes `f.data()` with a length of 10, and later `f.data() + 10` with a length of 26. The 26 is 36 minus 10, worked out by hand. If someone moves the split point, the offset and both lengths have to change together, and a mistake could read past the end of the vector.

Under all of this, `std::vector<std::uint8_t>` is spelled out in `echoFrame`, in both structs and in each of the byte helpers. Repeating the type makes simple signatures long and hides what differs between them. A file-local alias, `Bytes`, fits well because these vectors all mean the same thing here: a run of bytes on the line.

For the expectations I want two small functions, `strayRun` and `wholeFrame`, each returning an `Expect` with the flag already set. The table entry above then becomes `{ strayRun({ 0x00 }), wholeFrame(f1) }`, which reads as the sequence of events it describes. `Expect` keeps its two members, because the comparison loop reads `stray` and `bytes` from it and has no reason to change.

An enum in place of the bool would also name the two kinds, but `RequestFramer::Event` itself carries `bool stray`. The test would then have to translate between the two before comparing, which adds logic to the very place that should stay plain. Named constructors give the same readability and keep the comparison direct.

For the pieces, one `slice(a, from, to)` with an exclusive end replaces both `head` and `tail`. I considered keeping the pair and adding a third helper for the middle, but the two ends are just ranges whose bounds happen to be 0 or 36. With a single function the three feeds of the split frame read as `slice(f1, 0, 5)`, `slice(f1, 5, 20)` and `slice(f1, 20, 36)`, and one can see that each piece starts where the previous one stops.

Checking the middle piece by value: today `head(f1, 20)` yields bytes 0 to 19, and `tail(..., 5)` then drops the first five, which leaves the 15 bytes 5 to 19. `slice(f1, 5, 20)` builds a vector from `a.begin() + 5` to `a.begin() + 20`, which is the same 15 bytes. The last piece, `tail(f1, 20)`, runs to the end of a vector of 36 bytes, so `slice(f1, 20, 36)` yields the same 16 bytes.

The deadline test can use the same pieces if feeding a timed chunk is easy to write. The table loop already unpacks a `Feed` into pointer, size and time, so a free function `feed(fr, f, ev)` holds that call once, and both tests go through it. The first call then hands over `{ 1.0, slice(f, 0, 10) }` and the second `{ 1.2, slice(f, 10, 36) }`. These are 10 and 26 bytes at the same times as before, so the expected deadline of 1.5 and the arrival times of 1.0 and 1.2 still follow.

There is one lifetime difference to consider. In the deadline test the framer is given a pointer into `f` today, and `f` lives until the end of the test. With `slice` the pointer refers to a temporary that is gone once the statement finishes. That is safe because `RequestFramer` holds its pending bytes in vectors of its own and has no pointer member, and the table loop goes on passing vectors held in the case itself.

Brace initialisation needs some care too. `strayRun({ 0x00 })` and `strayRun({ 0x13, 0xFF, 0x55 })` must build a vector holding exactly those bytes, not a vector of a given size. Initialising a vector from a braced list prefers the `std::initializer_list` constructor, and constants that fit in a byte do not count as narrowing. `cat({ 0x00 }, f1)` already depends on the same rule, so the new helpers bring in nothing unfamiliar.

The precondition has to move along with the helpers. Today the comment says that n may not exceed `a.size()`. For `slice`, `from` may not exceed `to`, and `to` may not exceed `a.size()`. I state that in the comment and do not add a check, since the ranges are literals in the test source and the present helpers trust their arguments in the same way. The example in the comment stays useful in its new form.

What the tests pin down must not move. The case names, the feed times, the final tick times and the order of the expected events all stay as they are, and so does the last case, which expects no events at all. No new case is needed, because the behaviour of the framer is not in question. The measure of success is that the same assertions run on the same bytes, and that a reader can check a table entry against its name without looking anything up.

@@ -7,11 +7,13 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Bytes 0 and 1 hold the 0x00 0x55 pair that opens a frame, and the tag sits in the last of the 36
 // bytes, so a frame cut short or taken in the wrong order fails the byte comparison.
-std::vector<std::uint8_t> echoFrame(std::uint8_t tag)
+Bytes echoFrame(std::uint8_t tag)
 {
-    std::vector<std::uint8_t> f(36, 0);
+    Bytes f(36, 0);
     f[1] = 0x55;
     f[3] = 5;
     f[35] = tag;
@@ -23,14 +25,25 @@
     // Seconds on a clock the test makes up: the framer is handed the time with the data, so no
     // case has to wait.
     double t;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
 };
 
 struct Expect
 {
     bool stray;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
 };
+
+// The two kinds of event, named so that the case table needs no bare true or false.
+Expect strayRun(const Bytes &bytes)
+{
+    return { true, bytes };
+}
+
+Expect wholeFrame(const Bytes &bytes)
+{
+    return { false, bytes };
+}
 
 struct FramerCase
 {
@@ -40,22 +53,22 @@
     std::vector<Expect> expect;
 };
 
-std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t> &b)
+Bytes cat(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// n may not exceed a.size(). Combined with tail it cuts a middle piece: tail(head(f1, 20), 5) is
-// bytes 5 to 19.
-std::vector<std::uint8_t> head(const std::vector<std::uint8_t> &a, std::size_t n)
+// The end is exclusive: slice(f1, 5, 20) is bytes 5 to 19. from may not exceed to, and to may not
+// exceed a.size().
+Bytes slice(const Bytes &a, std::size_t from, std::size_t to)
 {
-    return { a.begin(), a.begin() + long(n) };
+    return { a.begin() + long(from), a.begin() + long(to) };
 }
 
-std::vector<std::uint8_t> tail(const std::vector<std::uint8_t> &a, std::size_t from)
+void feed(RequestFramer &fr, const Feed &f, std::vector<RequestFramer::Event> &ev)
 {
-    return { a.begin() + long(from), a.end() };
+    fr.feed(f.bytes.data(), f.bytes.size(), f.t, ev);
 }
 
 } // namespace
@@ -67,24 +80,24 @@
     // but its pauses of 0.3 and 0.4 s stay under 0.5. The stalled one pauses for 0.6 s, so its 20
     // bytes come out as one stray run ahead of f2.
     const std::vector<FramerCase> cases = {
-        { "whole frame", { { 0.0, f1 } }, 0.0, { { false, f1 } } },
+        { "whole frame", { { 0.0, f1 } }, 0.0, { wholeFrame(f1) } },
         { "dummy byte before the frame", { { 0.0, { 0x00 } }, { 0.1, f1 } }, 0.1,
-            { { true, { 0x00 } }, { false, f1 } } },
+            { strayRun({ 0x00 }), wholeFrame(f1) } },
         { "dummy byte in the same burst", { { 0.0, cat({ 0x00 }, f1) } }, 0.0,
-            { { true, { 0x00 } }, { false, f1 } } },
+            { strayRun({ 0x00 }), wholeFrame(f1) } },
         { "line noise before the frame", { { 0.0, cat({ 0x13, 0xFF, 0x55 }, f1) } }, 0.0,
-            { { true, { 0x13, 0xFF, 0x55 } }, { false, f1 } } },
+            { strayRun({ 0x13, 0xFF, 0x55 }), wholeFrame(f1) } },
         { "zero not followed by 0x55", { { 0.0, cat({ 0x00, 0x12 }, f1) } }, 0.0,
-            { { true, { 0x00, 0x12 } }, { false, f1 } } },
+            { strayRun({ 0x00, 0x12 }), wholeFrame(f1) } },
         { "two frames back to back", { { 0.0, cat(f1, f2) } }, 0.0,
-            { { false, f1 }, { false, f2 } } },
+            { wholeFrame(f1), wholeFrame(f2) } },
         { "frame split with short pauses",
-            { { 0.0, head(f1, 5) }, { 0.3, tail(head(f1, 20), 5) }, { 0.7, tail(f1, 20) } }, 0.7,
-            { { false, f1 } } },
-        { "stalled frame dropped, next one taken", { { 0.0, head(f1, 20) }, { 0.6, f2 } }, 0.6,
-            { { true, head(f1, 20) }, { false, f2 } } },
+            { { 0.0, slice(f1, 0, 5) }, { 0.3, slice(f1, 5, 20) }, { 0.7, slice(f1, 20, 36) } },
+            0.7, { wholeFrame(f1) } },
+        { "stalled frame dropped, next one taken", { { 0.0, slice(f1, 0, 20) }, { 0.6, f2 } }, 0.6,
+            { strayRun(slice(f1, 0, 20)), wholeFrame(f2) } },
         { "lone stray byte reported once the line is quiet", { { 0.0, { 0x7E } } }, 0.6,
-            { { true, { 0x7E } } } },
+            { strayRun({ 0x7E }) } },
         { "lone stray byte not reported too early", { { 0.0, { 0x7E } } }, 0.4, {} },
     };
     for (const auto &c : cases) {
@@ -92,7 +105,7 @@
         RequestFramer fr(0.5);
         std::vector<RequestFramer::Event> ev;
         for (const auto &f : c.feeds)
-            fr.feed(f.bytes.data(), f.bytes.size(), f.t, ev);
+            feed(fr, f, ev);
         // Appends to the same list as feed, so the order of events is checked across both calls.
         fr.tick(c.tickAt, ev);
         // Fatal on purpose: the loop below indexes c.expect by the event number.
@@ -111,11 +124,11 @@
     // A negative deadline means that no bytes are waiting.
     EXPECT_LT(fr.nextDeadline(), 0.0);
     const auto f = echoFrame(1);
-    fr.feed(f.data(), 10, 1.0, ev);
+    feed(fr, { 1.0, slice(f, 0, 10) }, ev);
     EXPECT_DOUBLE_EQ(fr.nextDeadline(), 1.5);
     // Bytes 10 to 35 complete the frame. The event keeps both ends of its arrival: firstByte from
     // the first feed, time from this one.
-    fr.feed(f.data() + 10, 26, 1.2, ev);
+    feed(fr, { 1.2, slice(f, 10, 36) }, ev);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_LT(fr.nextDeadline(), 0.0);
     EXPECT_DOUBLE_EQ(ev[0].firstByte, 1.0);
